The simulated machine's switch code spells out the order of an axis's reference, minus limit and plus limit switches twice: once where the pressed switches are packed into a word, and again where an input port's bits are worked out from that word. The two must agree by hand-computed shifts, and the masking of a pin's bit and level is repeated as well. Please state each of these once, so that a change to the switches cannot leave the reported state and the port's bits disagreeing. Positions, switch words and port values must stay exactly as they are.

The machine answers for its switches in two forms. `pressedSwitches` builds a word with three bits per axis, and `inputsOf` says which bits of an input port the switches drive and what they read. Both rest on the same three facts per axis: which switch it is, which pin it sits on and whether the current position presses it. At present those facts are split between the two functions.

`pressedSwitches` evaluates the position comparisons and places the results with the literals `1u`, `2u` and `4u`, each shifted by `3 * a`. `inputsOf` then calls it, builds its own array of three pin pointers, and takes the word apart again with `pressed >> (3 * a + s)`. This works only because the `pins` array happens to list the reference, minus limit and plus limit in the same order as those literals. Nothing in the code ties the two orders together. If someone swapped two entries in one place, the port would show one switch's state on another switch's pin, and the compiler would accept it.

There is a smaller repetition beside it. `lineActive` masks the pin's bit number with `7u` and its level with `1u`, and `inputsOf` repeats both expressions for the switch pins. These are the rules for reading any `SimMachinePin`, so I want them in two small helpers, `pinMask` and `activeHigh`, that output lines and switch pins share.

For the switches I add a file-local function, `switchesAt`, which takes an axis's setup and a position and returns three entries, each holding a pin pointer and a pressed flag. The pin and the comparison that decides whether it is pressed then stand on the same line, so they cannot drift apart. `pressedSwitches` walks the entries and moves a single bit along, while `inputsOf` walks the same entries and looks at their pins. The port path no longer packs a word only to unpack it.

A lighter alternative is to name the three bit positions with constants and keep the round trip through the word. That would remove the bare literals, but the pin array would still have to follow the constants' order, so the actual coupling would remain. I also prefer a free function over a new member of `SimMachine`, because a member would have to be declared in the header, and the function needs only the setup and the position. A fixed-size `std::array` suits the result, since there are always three switches, and it needs only the `<array>` include.

Take X with its reference at 0 and `reference_side` -1, its minus limit at -1000 and its plus limit at 61000, and put it at -1200. Today the reference test and the minus limit test both hold, so X contributes 1 and 2, which makes 3. With the new loop the first two entries are pressed and the moving bit is 1 and then 2, so X again contributes 3. The bit moves on whether or not a switch is pressed, so the next axis starts at bit 3, just as `3 * a` gives for `a` equal to 1.

On the port side, suppose the four reference switches sit on bits 3 to 6 with level 0, all limit switches share bit 7 with level 1, and the other axes press nothing. The mask is 0xF8, `active` is 0x88 and `active_high` is 0x80. The final expression then gives 0xF0: bit 3 reads low for the pressed reference, and bit 7 reads high for the pressed limit. The new loop collects the same three bytes, and the expression that combines them stays untouched.

The shared pin deserves care, because several switches on one pin must still act as one line that any pressed switch makes active. Both loops OR into `active` and `active_high`, so the order of visiting does not matter. Pins whose levels differ on the same bit keep today's result too: one entry with level 1 is enough to set the bit in `active_high`.

The rewritten `lineActive` compares two booleans instead of two single-bit numbers. For bit 1 with level 1, the byte 0x03 gives 1 == 1 today and true == true afterwards. For the same bit with level 0, the byte 0x01 gives 0 == 0 today and false == false afterwards, so the line is active both times. A bit number above 7 still wraps through `7u`, and only the lowest bit of the level counts, as now.

The entries point into the axis setup passed by reference, and both callers pass an element of `config_` and use the result only inside the loop, so no pointer outlives its target. No declaration changes, and the port space keeps calling `inputsOf` as it does. A test should pin down the state word and the port value at the same positions: exactly on a limit, one step inside it, with `reference_side` both ways, and with two switches sharing a pin while only one is pressed. Such checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 // The simulated machine: step decoding, travel and switches.
 #include "simkernel/sim_machine.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -30,11 +31,30 @@
 // The counters saturate.
 void countUp(std::uint32_t& counter) { counter += counter != UINT32_MAX ? 1 : 0; }
 
+// The pin's bit in its port's byte.
+std::uint8_t pinMask(const SimMachinePin& pin) { return static_cast<std::uint8_t>(1u << (pin.bit & 7u)); }
+
+bool activeHigh(const SimMachinePin& pin) { return (pin.level & 1u) != 0; }
+
 bool lineActive(const SimMachinePin& pin, std::uint8_t value) {
-  return ((value >> (pin.bit & 7u)) & 1u) == (pin.level & 1u);
+  return ((value & pinMask(pin)) != 0) == activeHigh(pin);
 }
 
 bool onPort(const SimMachinePin& pin, std::uint16_t port) { return pin.port != 0 && pin.port == port; }
+
+struct SwitchState {
+  const SimMachinePin* pin;
+  bool pressed;
+};
+
+// An axis's switches with the axis at this position, in the order of their
+// bits in SimMachineState::switches. The pins are those of setup.
+std::array<SwitchState, 3> switchesAt(const SimMachineAxis& setup, std::int32_t position) {
+  const bool reference = setup.reference_side > 0 ? position >= setup.reference : position <= setup.reference;
+  return {{{&setup.reference_switch, reference},
+           {&setup.minus_limit_switch, position <= setup.minus_limit},
+           {&setup.plus_limit_switch, position >= setup.plus_limit}}};
+}
 
 }  // namespace
 
@@ -144,13 +164,12 @@
 
 std::uint32_t SimMachine::pressedSwitches() const {
   std::uint32_t pressed = 0;
-  for (int a = 0; a < kSimMachineAxes; ++a) {
-    const SimMachineAxis& setup = config_.axes[a];
-    const std::int32_t position = axes_[a].position;
-    const bool reference = setup.reference_side > 0 ? position >= setup.reference : position <= setup.reference;
-    if (reference) pressed |= 1u << (3 * a);
-    if (position <= setup.minus_limit) pressed |= 2u << (3 * a);
-    if (position >= setup.plus_limit) pressed |= 4u << (3 * a);
+  std::uint32_t bit = 1;
+  for (int a = 0; a < kSimMachineAxes; ++a) {
+    for (const SwitchState& contact : switchesAt(config_.axes[a], axes_[a].position)) {
+      if (contact.pressed) pressed |= bit;
+      bit <<= 1;
+    }
   }
   return pressed;
 }
@@ -160,18 +179,15 @@
 SimMachine::Inputs SimMachine::inputsOf(std::uint16_t port) const {
   Inputs inputs;
   if (config_.enabled == 0) return inputs;
-  const std::uint32_t pressed = pressedSwitches();
   std::uint8_t active = 0;
   std::uint8_t active_high = 0;
   for (int a = 0; a < kSimMachineAxes; ++a) {
-    const SimMachineAxis& setup = config_.axes[a];
-    const SimMachinePin* pins[] = {&setup.reference_switch, &setup.minus_limit_switch, &setup.plus_limit_switch};
-    for (int s = 0; s < 3; ++s) {
-      if (!onPort(*pins[s], port)) continue;
-      const auto bit = static_cast<std::uint8_t>(1u << (pins[s]->bit & 7u));
+    for (const SwitchState& contact : switchesAt(config_.axes[a], axes_[a].position)) {
+      if (!onPort(*contact.pin, port)) continue;
+      const std::uint8_t bit = pinMask(*contact.pin);
       inputs.mask |= bit;
-      if ((pins[s]->level & 1u) != 0) active_high |= bit;
-      if (((pressed >> (3 * a + s)) & 1u) != 0) active |= bit;
+      if (activeHigh(*contact.pin)) active_high |= bit;
+      if (contact.pressed) active |= bit;
     }
   }
   inputs.value = static_cast<std::uint8_t>(~(active ^ active_high) & inputs.mask);
